The thumbnail bench only measures photos it generates itself: fifty pictures of one size, one shape and one kind of grain. A ratio from those says little about real camera files, which vary in size, orientation and compression. Let me run the bench on a folder of my own JPEGs, given as an optional argument, with every tool working on the same files and the figures and labels matching the photos used. My photos must not be altered or removed. A folder without JPEGs should be refused with a message. Without an argument the bench should measure what it does today.

The bench has one source of input. main takes no arguments, calls write_camera_photos for kPhotos pictures of kCameraWidth by kCameraHeight, and times every tool on them. Those pictures are one smooth pattern with grain, and each differs from the one before it by at most a single byte before encoding. That makes the run repeatable, but all fifty files exercise the same decoding path at the same reduction. Portrait photos, photos with an EXIF orientation and heavily compressed ones are never timed.

The need is therefore a second source of photos, with everything after it kept common. An optional folder argument is the natural form, because the comparison commands already work from a list of paths. More than one argument prints a usage line and returns 1, so an unquoted folder name with a space in it is not silently misread.

The main difficulty is that the number 50 is assumed well beyond the generation step. The mean size and the time per photo both divide by kPhotos, two report labels spell out "50 thumbnails 160x120 of 12 Mpx JPEGs", and the last comparison indexes photos from 0 to kCommandPhotos - 1. Any folder with a different count or size would make these wrong, so they have to follow photos.size().

Twelve photos of 6000 by 4000 that take 1.2 s in all show the effect. With the present arithmetic the time per photo would be 1.2 s over 50, which prints 24.0 ms, and the label would claim fifty photos of 12 Mpx. The command comparison would also read elements 12 to 19 of a twelve-element vector, which is undefined behaviour. With the count taken from the list, the same run prints 100.0 ms a photo, the label reads "12 thumbnails 160x120 of 24 Mpx JPEGs", and the last comparison covers 12 photos.

For the label I want the real picture size rather than a vague "given photos", because the ratio depends strongly on it. probe_image_file gives the upright width and height from the header, so I can sum the pixels in the loop that already sums the file sizes and print the mean. The "%.3g" format gives "12" for the generated 4000 by 3000 pictures, so the default label keeps its text. It gives "24.2" for a 24.16 Mpx mean and "0.307" for 640 by 480 pictures, where a whole-number format would print 0. In a mixed folder the figure is a mean: one 12 Mpx and one 24 Mpx photo give "18".

The other design question is how the user's files reach the commands. I could pass their own paths through, but the bench derives output names from the photo names. Two files such as a.jpg and a.jpeg would then share the stem that names the convert output, and one result would overwrite the other. I prefer to link the photos into photos_folder as IMG_1000.JPG, IMG_1001.JPG and so on, the names that write_camera_photos uses. Every later command then sees the same kind of path whichever source was chosen.

Symbolic links are better than copies here. A copy would double the disk space of a folder that may hold hundreds of megabytes, and it gains nothing for the timings. fs::canonical makes each target absolute, so a folder given relative to the working directory still resolves from inside the temporary folder. The thumbnails go to the separate out and cli folders, so nothing is written through a link. The final fs::remove_all does not follow symbolic links, so it removes the links and leaves the photos they point to.

Choosing the files needs some care. I take regular files directly inside the folder whose name is a JPEG's according to image_type_of, and then require that detect_image_format agrees and that the header can be probed. The second check matters because the image loader decodes a PNG named .jpg as what it is, which would put a different decoder into a line labelled JPEGs. The order of a directory_iterator is unspecified, so I sort the paths. Two runs over an unchanged folder then measure the same photos in the same order.

I cap the list at kPhotos, the first fifty in name order. All the paths go into one shell command, and the convert chain is longer still, so an unlimited folder would eventually exceed the system's limit on the length of an argument. The cap also keeps a run to a bounded time. A folder with fewer photos is used whole, and the command comparison takes the smaller of kCommandPhotos and the list's size.

The search runs before mkdtemp, so a folder without usable JPEGs, or an argument that is no directory, ends with a message and status 1 while nothing has been created yet. An empty list of given photos can then mean only that no folder was named, so main needs no extra flag to decide between generating and linking.

One message would otherwise become unhelpful. When a thumbnail fails, make_thumbnails prints the photo's path, which for a linked photo would be something like IMG_1007.JPG in the temporary folder. A file with a sound header but damaged pixel data can still get that far. Printing fs::canonical(photo) names the user's own file instead, and for a generated photo it names the same file as before.

Disk caching deserves a thought, since generated photos have just been written and the user's may not have been read recently. Our own timing and the vipsthumbnail timings each keep the best of three runs, so a cold first pass does not decide them. The convert chain is timed once, but by then our runs have already read the files. Its comment says fifty process starts, which is no longer always true, so it has to speak of one start per photo.

There is probably no unit test around this program, so the checks are runs. Without an argument, the labels should read as they do today, including "pictavo-cli thm of 20 photos, one run". With a folder of twelve JPEGs, a PNG named .jpg and a text file, the count should be 12 in every label, and the folder should be unchanged afterwards. An empty folder and a missing one should both print the refusal and return 1.

@@ -4,6 +4,10 @@
 // run; then `pictavo-cli thm` of 20 of them in one run against vipsthumbnail of the
 // same 20, as whole commands. The photos are generated into a temporary folder and
 // removed after.
+//
+// With a folder as its argument the bench takes the JPEGs of that folder instead, the
+// first 50 by name: real photos of mixed sizes, shapes and orientations. They are only
+// linked into the temporary folder, so the originals stay as they are.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -24,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // The 50 photos every tool thumbnails; kCommandPhotos takes the first 20 of them for the
-// whole-command comparison.
+// whole-command comparison. A folder given by the user may hold fewer: then all are taken.
 constexpr int kPhotos = 50;
 constexpr int kCommandPhotos = 20;
 
@@ -35,19 +39,68 @@
     pictavo::Result<pictavo::Image> thumbnail = pictavo::make_thm_picture(photo);
     if (!thumbnail ||
         !pictavo::save_image(*thumbnail, out / photo.filename(), pictavo::ImageFormat::kJpeg)) {
-      std::fprintf(stderr, "cannot make the thumbnail of %s\n", photo.c_str());
+      // The canonical path names the user's own file when the photo is a link to it.
+      std::fprintf(stderr, "cannot make the thumbnail of %s\n", fs::canonical(photo).c_str());
       std::exit(1);
     }
   }
 }
 
+// The first kPhotos JPEGs lying directly in the folder, in name order: files that are JPEGs by
+// name and by content and whose header can be read. Empty when there are none or the path is no
+// folder.
+std::vector<fs::path> find_photos(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return {};
+  std::vector<fs::path> named;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() &&
+        pictavo::image_type_of(entry.path()) == pictavo::ImageFormat::kJpeg)
+      named.push_back(entry.path());
+  }
+  std::sort(named.begin(), named.end());
+  std::vector<fs::path> photos;
+  for (const fs::path& path : named) {
+    if (photos.size() == static_cast<std::size_t>(kPhotos)) break;
+    if (pictavo::detect_image_format(path) == pictavo::ImageFormat::kJpeg &&
+        pictavo::probe_image_file(path, pictavo::ImageFormat::kJpeg))
+      photos.push_back(path);
+  }
+  return photos;
+}
+
+// Links the photos into folder under the names the generated ones have (IMG_1000.JPG, ...), so
+// that no two outputs share a name and the commands are the same for both kinds of photos.
+std::vector<fs::path> link_photos(const std::vector<fs::path>& photos, const fs::path& folder) {
+  std::vector<fs::path> links;
+  for (const fs::path& photo : photos) {
+    const fs::path link = folder / ("IMG_" + std::to_string(1000 + links.size()) + ".JPG");
+    fs::create_symlink(fs::canonical(photo), link);
+    links.push_back(link);
+  }
+  return links;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using pictavo::bench::best_seconds;
   using pictavo::bench::have;
   using pictavo::bench::report;
   using pictavo::bench::run;
+
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [folder of JPEG photos]\n", argv[0]);
+    return 1;
+  }
+  // Stays empty when no folder is named: the photos are generated then.
+  std::vector<fs::path> given;
+  if (argc == 2) {
+    given = find_photos(argv[1]);
+    if (given.empty()) {
+      std::fprintf(stderr, "no JPEG photos in %s\n", argv[1]);
+      return 1;
+    }
+  }
 
   // mkdtemp fills in the XXXXXX in place; without a folder the bench returns 1 before writing
   // anything.
@@ -59,14 +112,31 @@
   fs::create_directories(photos_folder);
   fs::create_directories(out);
 
-  std::printf("writing %d photos of %d x %d into %s ...\n", kPhotos, pictavo::bench::kCameraWidth,
-              pictavo::bench::kCameraHeight, photos_folder.c_str());
-  const std::vector<fs::path> photos = pictavo::bench::write_camera_photos(photos_folder, kPhotos);
+  std::vector<fs::path> photos;
+  if (given.empty()) {
+    std::printf("writing %d photos of %d x %d into %s ...\n", kPhotos, pictavo::bench::kCameraWidth,
+                pictavo::bench::kCameraHeight, photos_folder.c_str());
+    photos = pictavo::bench::write_camera_photos(photos_folder, kPhotos);
+  } else {
+    std::printf("linking %zu photos of %s into %s ...\n", given.size(), argv[1],
+                photos_folder.c_str());
+    photos = link_photos(given, photos_folder);
+  }
+  const double count = static_cast<double>(photos.size());
   std::uintmax_t bytes = 0;
-  for (const fs::path& photo : photos)
+  double pixels = 0;
+  for (const fs::path& photo : photos) {
     bytes += fs::file_size(photo);
-  // Mean size in MB of 2^20 bytes: 250 MB in all prints 5.0.
-  std::printf("%.1f MB a photo\n", static_cast<double>(bytes) / kPhotos / (1 << 20));
+    const auto info = pictavo::probe_image_file(photo, pictavo::ImageFormat::kJpeg);
+    if (info) pixels += static_cast<double>(info->width) * info->height;
+  }
+  // Mean size in MB of 2^20 bytes: 250 MB in 50 photos prints 5.0.
+  std::printf("%.1f MB a photo\n", static_cast<double>(bytes) / count / (1 << 20));
+  // The label of the comparisons names the mean picture size: 12 for 4000 x 3000.
+  char megapixels[32];
+  std::snprintf(megapixels, sizeof megapixels, "%.3g", pixels / count / 1e6);
+  const std::string what =
+      std::to_string(photos.size()) + " thumbnails 160x120 of " + megapixels + " Mpx JPEGs";
   std::string files;
   // Every path is single-quoted for the shell and preceded by a space, ready to append to a
   // command.
@@ -74,13 +144,13 @@
     files += " '" + photo.string() + "'";
 
   const double ours = best_seconds(3, [&] { make_thumbnails(photos, out); });
-  std::printf("pictavo: %.1f ms a photo\n", ours * 1e3 / kPhotos);
+  std::printf("pictavo: %.1f ms a photo\n", ours * 1e3 / count);
 
   if (have("vipsthumbnail")) {
     const std::string vips =
         "vipsthumbnail -s 160x120 -o '" + (out / "%s_vips.jpg").string() + "'" + files;
     const double theirs = best_seconds(3, [&] { run(vips); });
-    report("50 thumbnails 160x120 of 12 Mpx JPEGs", ours, "vips", theirs);
+    report(what.c_str(), ours, "vips", theirs);
     // The shell prefix sets VIPS_CONCURRENCY for that one command only, which gives the
     // single-thread time.
     const double single = best_seconds(3, [&] { run("VIPS_CONCURRENCY=1 " + vips); });
@@ -98,9 +168,9 @@
                 (out / (photo.stem().string() + "_magick.jpg")).string() + "' && ";
     }
     magick += "true";
-    // Fifty process starts in a row, timed once rather than three times.
+    // One process start per photo, all in a row, timed once rather than three times.
     const double theirs = best_seconds(1, [&] { run(magick); });
-    report("50 thumbnails 160x120 of 12 Mpx JPEGs", ours, "ImageMagick", theirs);
+    report(what.c_str(), ours, "ImageMagick", theirs);
   } else {
     std::printf("ImageMagick's convert is not installed: no comparison with it\n");
   }
@@ -111,19 +181,22 @@
   // The CLI is looked for in app under the folder above the one holding this binary, found through
   // the resolved /proc/self/exe; both the CLI and vipsthumbnail must exist.
   if (fs::exists(cli) && have("vipsthumbnail")) {
-    std::string twenty;
-    for (int i = 0; i < kCommandPhotos; ++i)
-      twenty += " '" + photos[static_cast<std::size_t>(i)].string() + "'";
+    const std::size_t taken = std::min<std::size_t>(kCommandPhotos, photos.size());
+    std::string first;
+    for (std::size_t i = 0; i < taken; ++i)
+      first += " '" + photos[i].string() + "'";
     const fs::path cli_out = folder / "cli";
     fs::create_directories(cli_out);
     const double command = best_seconds(3, [&] {
       // Its standard output goes to /dev/null, so printing to the console is kept out of the time.
-      run("'" + cli.string() + "' thm" + twenty + " -o '" + cli_out.string() + "' > /dev/null");
+      run("'" + cli.string() + "' thm" + first + " -o '" + cli_out.string() + "' > /dev/null");
     });
     const double vips = best_seconds(3, [&] {
-      run("vipsthumbnail -s 160x120 -o '" + (cli_out / "%s_vips.jpg").string() + "'" + twenty);
+      run("vipsthumbnail -s 160x120 -o '" + (cli_out / "%s_vips.jpg").string() + "'" + first);
     });
-    report("pictavo-cli thm of 20 photos, one run", command, "vips", vips);
+    const std::string one_run =
+        "pictavo-cli thm of " + std::to_string(taken) + " photos, one run";
+    report(one_run.c_str(), command, "vips", vips);
   } else {
     std::printf("no %s or no vipsthumbnail: no comparison of the commands\n", cli.c_str());
   }
